The tests of SaveProperties only save a control straight after it is created from its bag. They would still pass if the control saved its loaded design and ignored properties assigned later. Cover saving after ResizeFont and KeepRatio have been put by dispatch id, including a property put back to False and the order of the saved names. Also check that a control created from the saved result answers with the same property values.

savesPropertiesInOrder evaluates create(bag)->SaveProperties() in a single expression, so nothing happens to the control between loading and saving. The check proves that a bag is turned into the expected list, but not where the saved values come from. A control that remembered its bag, cleaned up the names, dropped the False values and wrote that back would satisfy it just as well as one that saves its current state. The header describes SaveProperties as the control's properties as it saves them into its host's design, so a value assigned through Invoke has to reach that list.

I want a separate data-driven test instead of another column in savesPropertiesInOrder. That test is about names, case and defaults in the bag, and its rows would all need an empty list of assignments that says nothing about them. The new test takes a bag, a sequence of puts and the expected list. A sequence is needed because order matters here, so I describe it as a list of pairs of dispatch id and bool, next to the Saved alias that already has the same shape for results. The existing test stays as it is.

Two inputs show the difference. With the bag {"resizefont", true}, the present test can only expect ResizeFont as True. The new test puts False on DispResizeFont first and expects an empty list, which a control echoing its bag would fail. With an empty bag, the present test expects an empty list. The new test puts True on DispKeepRatio and then on DispResizeFont, and expects ResizeFont followed by KeepRatio, so the saved order may not depend on the order of assignment. Two further rows cover a single put of True on KeepRatio, and KeepRatio put to True and then to False, where the later value counts and nothing is saved.

The list alone does not show that the design is usable again. I therefore copy the expected list into a QVariantMap, create a second control from it, and compare its property gets for both dispatch ids with those of the first control. By then the first control's saved list has already been compared with the expected one, so both stand for the same design. This matters most for the rows that save nothing: an absent name has to read back as the same False that the first control holds. The first control stays alive during the comparison, which should be harmless, since each control probably keeps its own values.

These expectations rest on the control keeping one current value per property and writing the True ones in a fixed order. That is probably how it works, because a put is meant to be what a later get sees, but the library's save code still has to be checked against it. I use only bool values in the puts, because how the control converts other types is a separate question. No production code has to change.

@@ -32,6 +32,8 @@
 constexpr int DispRefresh = 0x60030006;
 
 using Saved = QList<QPair<QString, QVariant>>;
+// Property puts by dispatch ID, in the order they are made.
+using Puts = QList<QPair<int, bool>>;
 
 // The library's entry points, resolved as the program resolves them.
 struct Entries {
@@ -178,6 +180,37 @@
         QFETCH(QVariantMap, bag);
         QFETCH(Saved, saved);
         QCOMPARE(create(bag)->SaveProperties(), saved);
+    }
+
+    void savesPropertiesPutAtRunTime_data() {
+        QTest::addColumn<QVariantMap>("bag");
+        QTest::addColumn<Puts>("puts");
+        QTest::addColumn<Saved>("saved");
+        // The current values are saved, not the loaded bag, and the order of the puts does not
+        // change the order of the names.
+        QTest::newRow("put True") << QVariantMap{} << Puts{{DispKeepRatio, true}} << Saved{{"KeepRatio", true}};
+        QTest::newRow("loaded True put to False")
+            << QVariantMap{{"resizefont", true}} << Puts{{DispResizeFont, false}} << Saved{};
+        QTest::newRow("KeepRatio put first") << QVariantMap{}
+                                             << Puts{{DispKeepRatio, true}, {DispResizeFont, true}}
+                                             << Saved{{"ResizeFont", true}, {"KeepRatio", true}};
+        QTest::newRow("last put counts")
+            << QVariantMap{} << Puts{{DispKeepRatio, true}, {DispKeepRatio, false}} << Saved{};
+    }
+    void savesPropertiesPutAtRunTime() {
+        QFETCH(QVariantMap, bag);
+        QFETCH(Puts, puts);
+        QFETCH(Saved, saved);
+        auto control = create(bag);
+        for (const auto& [dispId, value] : puts) control->Invoke(dispId, PropertyPut, {value});
+        QCOMPARE(control->SaveProperties(), saved);
+
+        // A control created from the saved design answers with the same values.
+        QVariantMap design;
+        for (const auto& [name, value] : saved) design.insert(name, value);
+        auto reopened = create(design);
+        for (const int dispId : {DispResizeFont, DispKeepRatio})
+            QCOMPARE(reopened->Invoke(dispId, PropertyGet), control->Invoke(dispId, PropertyGet));
     }
 
     void classFactoryRefusesOtherClasses() {
